The fireball and reticle textures contain abrupt brightness jumps that are drawn as outlines, because these pictures are blended additively. In the fireball, the flame shading starts at full strength where the white core ends, so a ring surrounds the core. In the reticle, the faint halo is cut off while it still has some brightness, which leaves a contour around the lines. Both transitions should be gradual: the core should pass smoothly into the flames, and the halo should fade out to black. The particle glow, the fireball outside its core and the reticle's black border must stay as they are.

These pictures are added to the frame, so whatever brightness a texel has shows up directly on screen. The comment at the top of the file draws one conclusion from that, namely that the edges must be pure black. The same argument applies inside the picture: if brightness jumps between two neighbouring texels along a smooth contour, the eye reads that contour as a drawn line. Two of the painters have such a jump, one in the fireball and one in the reticle.

In paintFireball the colour is chosen by t, the distance from the centre relative to the ragged outline. Below 0.2 the colour is a mix from white to yellow and is used as it is. From 0.2 onwards the mixes are multiplied by flames, which is 0.7 plus half of a noise value. The colours themselves join up, since the first mix ends at yellow and the second one starts at yellow. The multiplier does not join up, because it goes from an implied 1 to whatever flames happens to be at that pixel.

fractalNoise is normalised to the range from 0 up to but not including 1, so flames lies between 0.7 and 1.2. Take a place where the noise is 0.2, which makes flames 0.8. Just inside t = 0.2 the pixel is practically yellow, (1.0, 0.8, 0.25). Just outside it is (0.8, 0.64, 0.2), a fifth darker. The boundary is only invisible where the noise happens to be near 0.6, and elsewhere it is a ring that is sometimes darker and sometimes brighter than the core.

The simplest repair would be to multiply the first branch by flames as well. That would remove the jump, but it would also put dark patches in the very centre, which is meant to be a white core. I prefer to bring the shading in gradually: a weight that is 0 at the centre and grows linearly to 1 at the end of the core, blending between a factor of 1 and flames. The middle stays white, and the shading has its full strength exactly where the flame colours begin.

With the same example, the factor at t = 0.1 is 0.9, halfway between 1 and 0.8, and as t approaches 0.2 it approaches 0.8. Both sides of the boundary therefore arrive at (0.8, 0.64, 0.2). From t = 0.2 outwards the weight is clamped to 1, and I write the blend as (1 - weight) + flames * weight so that it then yields flames itself rather than a rounded neighbour of it. The flames outside the core keep their present colours, and only the core changes, by picking up some of the pattern towards its rim.

This lets the three branches choose only a colour, with the shading applied once afterwards. That is more robust than repeating the multiplication per branch, since the missing factor in one branch is precisely how the jump arises. The core's limit is now needed in the colour ramp and in the weight, and the two must agree, so it gets a name. The comment on the outer fade says it covers the outer fifth, while the division by 0.25 makes it a quarter. I correct the comment and keep the arithmetic.

In paintReticle the halo is 0.25 times an exponential that halves roughly every 1.4 pixels, and it is replaced by zero once d reaches 6. At that distance the exponential is still exp(-3), about 0.05, so the halo drops from about 0.0124 to nothing. That is small, but these are linear values on an otherwise black background, where the eye is most sensitive. If the stored file is gamma-encoded, the step becomes larger still in the stored values.

Moving the cut further out is not an option. The left mark ends at c - 24, which is x = 8, and its half-width of 1.4 brings its tip to 6.6. The outermost pixel centre is at 0.5, so it is 6.1 pixels away, and a longer halo would light the border. The halo therefore has to reach zero within the 6 pixels it already has.

paintParticleGlow already solves this problem for its own falloff: it subtracts the value that the exponential has at the limit and rescales, so the curve starts at 1 and ends at 0. I turn that formula into a small helper, fadeOut, and use it in both painters. For the particle glow the argument is 4 * r * r with a limit of 4, which is the same expression as today, and r of 1 or more still gives zero, so that picture does not change.

For the halo the argument is half the distance and the limit is half of 6. At d = 0 it is still 0.25. At d = 3 it becomes about 0.046 instead of 0.056, and at d = 5.9 about 0.0007 instead of 0.013, so reaching zero at 6 is no longer a step. The halo is slightly dimmer in between, which is the price of ending smoothly. Inside the lines the distance is still clamped to zero, so the halo term there is 0.25 as before, and taking the maximum with the line coverage works unchanged.

A test can pin this down without comparing whole pictures. Along a row through the fireball's centre, neighbouring pixels around the end of the core should not differ by more than the colour ramp and the noise explain. In the reticle, the smallest non-black levels at the rim of the halo should be far below 0.0124, and the border rows and columns should be exactly black. The particle glow is best checked against its present values, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The additive-blended pictures: particle glow, fireball and reticle. The renderer adds each
 // texel times the particle's colour to the frame, so black is invisible and every edge must be
-// pure black or the square of the billboard shows.
+// pure black or the square of the billboard shows. A jump in brightness inside a picture shows
+// just as plainly, as an outline nobody drew, so glows and shading must set in and die away
+// gradually.
 #include <algorithm>
 #include <cmath>
 
@@ -18,19 +20,27 @@
     return std::hypot(x + 0.5f - half, y + 0.5f - half);
 }
 
+// exp(-x), lowered and stretched so that it is still 1 at x = 0 but reaches exactly 0 at
+// x = end and stays there. A plain exponential never gets to zero; cutting it off leaves a
+// visible contour.
+float fadeOut(float x, float end) {
+    if (x >= end)
+        return 0.0f;
+    const float floor = std::exp(-end);
+    return (std::exp(-x) - floor) / (1.0f - floor);
+}
+
 } // namespace
 
 Image paintParticleGlow() {
     const int size = 64;
     // The glow reaches zero two pixels inside the edge, so the border rows round to pure black.
     const float radius = size * 0.5f - 2.0f;
-    const float floor = std::exp(-4.0f);
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float r = centreDistance(x, y, size) / radius;
-            const float glow =
-                r >= 1.0f ? 0.0f : (std::exp(-4.0f * r * r) - floor) / (1.0f - floor);
+            const float glow = fadeOut(4.0f * r * r, 4.0f);
             image.at(x, y) = Color{1.0f, 1.0f, 1.0f} * glow;
         }
     return image;
@@ -40,6 +50,8 @@
     const int size = 128;
     const float half = size * 0.5f;
     const std::uint32_t seed = 41;
+    // Where the white core ends and the flames begin, as a share of the outline's radius.
+    const float coreEnd = 0.2f;
     Image image(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -56,20 +68,25 @@
                 continue;
             }
             const float flames = 0.7f + 0.5f * fractalNoise(x / 14.0f, y / 14.0f, 4, 0, seed + 1);
+            // The flames' light and dark patches set in gradually across the core: none at the
+            // centre, which stays white, and in full from the core's end outwards. Starting them
+            // at full strength there would draw a ring around the core.
+            const float flameWeight = std::min(t / coreEnd, 1.0f);
+            const float shade = (1.0f - flameWeight) + flames * flameWeight;
             const Color white{1.0f, 0.98f, 0.85f};
             const Color yellow{1.0f, 0.8f, 0.25f};
             const Color orange{1.0f, 0.45f, 0.06f};
             const Color red{0.6f, 0.08f, 0.02f};
             Color c;
-            if (t < 0.2f)
-                c = mix(white, yellow, t / 0.2f);
+            if (t < coreEnd)
+                c = mix(white, yellow, t / coreEnd);
             else if (t < 0.5f)
-                c = mix(yellow, orange, (t - 0.2f) / 0.3f) * flames;
+                c = mix(yellow, orange, (t - coreEnd) / (0.5f - coreEnd));
             else
-                c = mix(orange, red, (t - 0.5f) / 0.5f) * flames;
-            // Fade to black over the outer fifth.
+                c = mix(orange, red, (t - 0.5f) / 0.5f);
+            // Fade to black over the outer quarter.
             const float fade = std::clamp((1.0f - t) / 0.25f, 0.0f, 1.0f);
-            image.at(x, y) = c * fade;
+            image.at(x, y) = c * shade * fade;
         }
     return image;
 }
@@ -77,6 +94,9 @@
 Image paintReticle() {
     const int size = 64;
     const float c = size * 0.5f;
+    // How far the halo extends from the lines, in pixels. The tips of the marks are 6.1 pixels
+    // from the outermost pixel centres, so a longer halo would light the border.
+    const float haloReach = 6.0f;
     Image image(size, size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -90,9 +110,10 @@
             d = std::min(d, segmentDistance(x, y, c - 8.0f, c, c - 24.0f, c, 1.4f));
             d = std::min(d, std::hypot(x - c, y - c) - 1.8f);
             const float line = coverageFromDistance(d);
-            // A faint halo makes the thin lines glow instead of looking printed.
-            const float halo = 0.25f * std::exp(-std::max(d, 0.0f) * 0.5f);
-            const float level = std::max(line, d < 6.0f ? halo : 0.0f);
+            // A faint halo makes the thin lines glow instead of looking printed. It dies away
+            // to black at haloReach, so it has no outline of its own.
+            const float halo = 0.25f * fadeOut(std::max(d, 0.0f) * 0.5f, haloReach * 0.5f);
+            const float level = std::max(line, halo);
             image.at(px, py) = Color{1.0f, 1.0f, 1.0f} * level;
         }
     return image;
